The child test that runs the mismatch repair with `rtm_parallel_find_and_fix_mismatches` off builds one fixture and works on the data input of register q2. Two situations that the parallel tests check are missing there: a register that exists only in the atom netlist, and a LUT input whose timing node has no fan-out. Both end in a tie, so a serial pass that loses or queues ties could go unnoticed. Please cover both in the serial child with the same expected repairs as in the parallel tests, and check that they are inserted directly. The parallel tests must keep their checks.

The serial child first asserts that `cfg_is_on("rtm_parallel_find_and_fix_mismatches", true)` is false, then builds one `mm_test::FIXTURE` and takes the `DB_IPORT_D` term of q2. That is one hand edit on one register. The parallel tests look at more situations, and two of them are the ones that produce ties: register qx, which only the atom netlist knows, and the LUT input of n2 whose fan-out edges are deleted from the timing netlist.

Ties matter here because the two passes hand constraints over differently. The fixture's `RECORDER` keeps a tie in `queued_ties` while it is queueing and in `ties` otherwise, and `inserts` counts the calls that move the queue over. A serial pass should reach `ties` without any such call. If it started queueing and never inserted the queue, `ties` would stay empty, and only a case that expects a tie can notice that.

For qx, the present lines do their checks inside the parallel test itself: one tie whose `b` end is `ri`, `pinned_nodes` equal to the single node `r_q1`, the same single node in the don't-touch manager, and one count each for `RTM_MISMATCH_WARN_NO_MATCHING_OTERM` and `RTM_MISMATCH_WARN_NO_MATCHING_ITERM`. I want the serial child to hold to exactly these values. Copying the block would let the two versions drift apart, so I move it into `expect_unknown_register_repairs`, which takes the fixture and the input term and also runs the repair. The parallel test keeps its check on the two mismatches found and then calls the function.

For the input without fan-out, the shareable part is the setup and not the checks. The parallel test loops over `tie_missing`, and its expectations differ per value, so a common check function would need a flag and would hide that difference. I therefore move only the edit into `cut_input_fanout`: it finds the timing node of n2's `DB_IPORT_DATAA` term, deletes its fan-out edges, finishes the fixture and returns the term. The loop over both option values stays where it is.

One detail changes in that move. The present code uses `ASSERT_NE(itn, nullptr)`, and a gtest `ASSERT` macro cannot be used in a function that returns a value. The function uses `EXPECT_NE` and guards the loop with `itn &&`. A missing timing node still fails the test, and it does so without dereferencing a null pointer. The checks that follow in the parallel test then run as well and may add further failures, which is harmless.

In the child, the placement of the new cases matters. Each fixture carries a whole fitted design, and I would have to check whether two of them may be alive at once, since the host side probably has process-wide state. I avoid the question by giving each new case its own block before the existing fixture is declared, so each fixture is destroyed before the next one is built. The assertion on the switch still comes first, so none of the cases can run under the parallel pass by mistake.

The tie for a missing fan-out depends on `RTM_TDB_ATOM_EDGE_MISMATCH_CONSTRAINTS_TIE_WHEN_MISSING`. I do not want the child to rely on the default, so that block takes an `OPTION_GUARD` and sets the option to true, the same way the parallel loop does. The guard puts the option back at the end of the block, before the q2 case runs. The qx case sets no option, because its parallel counterpart sets none either.

Two examples show the effect. With qx between q1 and n2, the child today never runs the repair on such a fixture, so a serial pass that left its ties in `queued_ties` would not be caught by this situation. With the new block the same fault gives `ties.size()` 0 where 1 is required, and the child fails. With n2's input cut off, the new block expects a `RTM_MISMATCH_WARN_NO_FANOUT` count of 1, one tie, no pinned node and no don't-touch node. The count can be compared with 1 directly, because the `FIXTURE` constructor resets the warning counts.

Both blocks also expect `cg.inserts` to be 0. This separates the passes: a run that queued its constraints and inserted them once would produce the same ties and pins but leave `inserts` at 1. A `SCOPED_TRACE` in each block names the situation, which is useful because the parent test sees a failure only through the child's exit status and output.

I considered separate tests in the child's suite, but the parent starts the child by test name and probably expects exactly one passed test, so its launch and its check would both have to change. Keeping the cases in the one child test leaves the parent untouched. No product code is involved, and the expected repairs are the ones the parallel tests already require.

@@ -135,16 +135,10 @@
     return t;
 }
 
-// A register qx added to the atom netlist only, between q1 and the LUT n2: the LUT input has no
-// matching output RDG node and is tied to the nearest RDG node of qx's fan-in cone (q1's side);
-// qx's own data input has no RDG node, so q1's output RDG node is marked constant don't-touch.
-TEST(Mismatch, RegisterMissingFromTimingNetlist)
-{
-    mm_test::FIXTURE f;
-    f.build();
-    CDB_ATOM_ITERM *t = add_register_unknown_to_timing(f);
-    const auto found = f.mismatches();
-    ASSERT_EQ(found.size(), 2u);
+// Repairs a fixture finished by add_register_unknown_to_timing, which returned t, and checks the
+// result: one tie at t, q1's output RDG node pinned and marked, one warning per unmatched end.
+static void expect_unknown_register_repairs(mm_test::FIXTURE &f, const CDB_ATOM_ITERM *t)
+{
     const RDG_NODE_ID ri = f.rdg_of_iterm(t), r_q1 = f.rdg_of_oterm(f.oterm("q1"));
     ASSERT_NE(ri, -1);
     ASSERT_NE(r_q1, -1);
@@ -157,6 +151,32 @@
     EXPECT_EQ(dt_nodes(*f.dt), std::vector<RDG_NODE_ID>{r_q1});
 }
 
+// A register qx added to the atom netlist only, between q1 and the LUT n2: the LUT input has no
+// matching output RDG node and is tied to the nearest RDG node of qx's fan-in cone (q1's side);
+// qx's own data input has no RDG node, so q1's output RDG node is marked constant don't-touch.
+TEST(Mismatch, RegisterMissingFromTimingNetlist)
+{
+    mm_test::FIXTURE f;
+    f.build();
+    CDB_ATOM_ITERM *t = add_register_unknown_to_timing(f);
+    const auto found = f.mismatches();
+    ASSERT_EQ(found.size(), 2u);
+    expect_unknown_register_repairs(f, t);
+}
+
+// Deletes the fan-out of LUT n2's first input from the timing netlist only and finishes the
+// fixture; returns that input.
+static CDB_ATOM_ITERM *cut_input_fanout(mm_test::FIXTURE &f)
+{
+    CDB_ATOM_ITERM *t = f.atom("n2")->get_input_term_by_type(DB_IPORT_DATAA);
+    TDB_NODE *itn = f.fx.tdb->get_tdb_node_from_iterm(t);
+    EXPECT_NE(itn, nullptr);
+    while (itn && !itn->fanout_edges_empty())
+        f.fx.tdb->delete_edge(*itn->begin_fanout());
+    f.finish();
+    return t;
+}
+
 // The cell arcs of LUT n2's input are gone from the timing netlist: the input has no fan-out,
 // which is reported and tied to the nearest source; with the tie-when-missing option off the
 // input goes on to the matching rules, where a register may not be tied to a LUT: both ends
@@ -170,12 +190,7 @@
         mm_test::FIXTURE f;
         const int before = rtm_mismatch_warning_count(RTM_MISMATCH_WARN_NO_FANOUT);
         f.build();
-        CDB_ATOM_ITERM *t = f.atom("n2")->get_input_term_by_type(DB_IPORT_DATAA);
-        TDB_NODE *itn = f.fx.tdb->get_tdb_node_from_iterm(t);
-        ASSERT_NE(itn, nullptr);
-        while (!itn->fanout_edges_empty())
-            f.fx.tdb->delete_edge(*itn->begin_fanout());
-        f.finish();
+        CDB_ATOM_ITERM *t = cut_input_fanout(f);
         const auto found = f.mismatches();
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], t);
@@ -393,6 +408,27 @@
     if (std::getenv(k_serial_child_env) == nullptr)
         GTEST_SKIP() << "runs as the child of Mismatch.SerialPassRepairsAlike";
     ASSERT_FALSE(cfg_is_on("rtm_parallel_find_and_fix_mismatches", true));
+    {
+        SCOPED_TRACE("register unknown to the timing netlist");
+        mm_test::FIXTURE g;
+        g.build();
+        expect_unknown_register_repairs(g, add_register_unknown_to_timing(g));
+        EXPECT_EQ(g.cg.inserts, 0);
+    }
+    {
+        SCOPED_TRACE("input without fan-out");
+        OPTION_GUARD guard;
+        RTM_CFG::RTM_TDB_ATOM_EDGE_MISMATCH_CONSTRAINTS_TIE_WHEN_MISSING.set_value(true);
+        mm_test::FIXTURE g;
+        g.build();
+        cut_input_fanout(g);
+        find_and_fix_mismatches(g.ctx);
+        EXPECT_EQ(rtm_mismatch_warning_count(RTM_MISMATCH_WARN_NO_FANOUT), 1);
+        EXPECT_EQ(g.cg.ties.size(), 1u);
+        EXPECT_TRUE(g.cg.pinned_nodes.empty());
+        EXPECT_TRUE(dt_nodes(*g.dt).empty());
+        EXPECT_EQ(g.cg.inserts, 0);
+    }
     mm_test::FIXTURE f;
     f.build();
     CDB_ATOM_ITERM *t = f.atom("q2")->get_input_term_by_type(DB_IPORT_D);
